When a thread's message queue is full, a post to it is refused and nothing records why. The caller learns only that the quota is exceeded, not what is filling the queue or how long the owning thread has left it waiting. Write a diagnostic to stderr describing the backlog, limited in rate so that a flood of refused posts does not flood the output. Post results must stay the same.

Today `post` compares `m_posted.size()` with `kMaxPosted` and returns `PostResult::Full` without a word. `PostThreadMessageW` is documented to turn that into FALSE with `ERROR_NOT_ENOUGH_QUOTA`, so a caller that checks the result knows the post failed, and one that ignores it loses the message silently. Either way, the facts that explain the failure are in `m_posted` at that moment and are gone once the owning thread drains it. The two usual causes are one sender flooding the queue and an owner that has stopped taking messages, and the present result does not tell them apart.

The facts worth printing are the refused message number, the number of messages waiting, how many of those carry the same number, and the number and age of the oldest one. A high count of the same number points at a flood, while a great age points at a stalled owner, or at a filter that keeps passing over the front message. I considered a full histogram by message number, but it needs a map allocated while `m_mutex` is held, on a path that allocates nothing today. A `std::count_if` over the deque answers the main question without that.

A flooding sender may hit this branch thousands of times a second, so the report needs a limit. I allow one line per second for the whole process, measured with `std::chrono::steady_clock` rather than `monotonicMilliseconds`, because a manual test clock that stands still would otherwise suppress later reports. The price is that two queues overflowing within the same second share one line, which I accept for a diagnostic. The limiter has its own small mutex, taken while `m_mutex` is held; it calls nothing that takes a queue lock, so it adds no lock-order risk.

Writing to stderr can block, so it must not happen under `m_mutex`, where it would hold up the owner just as it tries to drain the queue. I therefore copy the counts and the front message under the lock, release it, and then print. That calls for `std::unique_lock` in place of `std::lock_guard`. The scan itself stays under the lock, but it runs only when a report is due. The age is a `DWORD` subtraction, so it survives a wrap of the 32-bit time, assuming the queued `time` comes from the same clock, as it probably does.

Take a queue holding 10000 messages, all 0x0400, whose front message has `time` 1000, and a post of 0x0400 at 6000 ms. At present `post` returns `Full` and prints nothing. With the report it still returns `Full`, and stderr says that message 0x0400 is refused with 10000 waiting, 10000 of them with the same number, the oldest being 0x0400 after 5000 ms. A second refusal 10 ms later returns `Full` silently. A test should pin down that the results are unchanged, that a closed queue still yields `Closed` without a line, and that a burst of refusals within a second prints at most one.

@@ -9,10 +9,35 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace platform::detail {
 
 namespace {
+
+// True at most once per second across the process, so that a flood of refused posts does not
+// become a flood of lines. Real time is used, since a manual clock may stand still.
+bool refusalReportDue() {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<Clock::time_point> last;
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    if (last && now - *last < std::chrono::seconds(1))
+        return false;
+    last = now;
+    return true;
+}
+
+// Many waiting messages with the refused number point at a flood, a great age at a stalled owner.
+void reportRefusedPost(UINT message, std::size_t waiting, std::size_t same, const MSG& oldest) {
+    const DWORD age = static_cast<DWORD>(monotonicMilliseconds()) - oldest.time;
+    std::fprintf(stderr,
+                 "thread queue full: message 0x%04x refused, %zu waiting (%zu with the same number), "
+                 "oldest is 0x%04x after %lu ms\n",
+                 message, waiting, same, oldest.message, static_cast<unsigned long>(age));
+}
 
 MSG threadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
@@ -29,11 +54,21 @@
 
 ThreadQueue::PostResult ThreadQueue::post(UINT message, WPARAM wParam, LPARAM lParam) {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_closed)
             return PostResult::Closed;
-        if (m_posted.size() >= kMaxPosted)
+        if (m_posted.size() >= kMaxPosted) {
+            if (refusalReportDue()) {
+                const std::size_t waiting = m_posted.size();
+                const auto same = std::count_if(m_posted.begin(), m_posted.end(),
+                                                [message](const MSG& m) { return m.message == message; });
+                const MSG oldest = m_posted.front();
+                // Printing may block, so the owning thread must be able to drain the queue meanwhile.
+                lock.unlock();
+                reportRefusedPost(message, waiting, static_cast<std::size_t>(same), oldest);
+            }
             return PostResult::Full;
+        }
         m_posted.push_back(threadMessage(message, wParam, lParam));
     }
     m_changed.notify_one();
